Share modes are only enforced through file locks. Where locks cannot be held (a file system without them, or a write-only open of a file this process may not read), two opens in the same process can contradict each other and both succeed, and erase or rename may treat a file we still hold open as free. When two threads race with conflicting opens, both can also fail with 32. Share modes should hold between this process's own opens of a regular file even without locks, refusing with 32 as usual, and one of two racing threads should get the file. Checks against other processes stay as they are.

Today an open makes itself known to others in one way: shared locks on four reserved bytes, which say what access it has and what it denies. `Conflicts` probes those bytes through `Held`, and `Hold` takes them. That works across processes and between two descriptors of one process, as long as the kernel accepts the locks. When it does not, the scheme has no second source of information.

There are two ways to end up without locks. `Held` returns false when `fcntl` fails, and its comment says outright that nothing is enforced on such a file system. `Hold` ignores its result for the same reason. The other way is a write-only open: a shared lock needs a readable descriptor, so `ShareOpen` reopens the file through `/proc/self/fd`. If that reopen fails, `holder` is -1 and the open checks for conflicts but holds nothing.

Take a file with mode 0222 and an unprivileged process. A first `ShareOpen` with access 1 and share 0x10 wants write, deny read and deny write. The reopen for reading fails, so no byte is locked and the descriptor is returned. A second `ShareOpen` with access 1 and share 0x40 wants only write, probes `kDenyWrite`, finds it free and succeeds too. The exclusive open has excluded nobody, although both opens are in the same process.

`HeldOpen` has the same blind spot, and a second one. It opens the file `O_RDONLY` and returns false when that fails, so a file this process cannot read counts as not held. That is so even when a read-write descriptor obtained earlier does hold locks on it. Its comment says it exists for erase and rename, so those operations probably go ahead on a file we are still writing.

The race is a separate cost of relying on locks alone. Two threads that both ask for access 2 with share 0x10 can both pass the first check, both take their locks, and then each sees the other's bytes in the second check. Both get 32, although nobody else has the file. The existing comment accepts this as the worst case, and between processes it still has to be accepted.

Within one process we already have what is needed. `gOpen` has an entry for each descriptor that `ShareOpen` returned, but the entry records only the lock descriptor and the handle flag. I want it to record the open's `ShareWants` and the file's device and inode numbers as well. A new open can then be compared with the entries for the same file, with no help from the file system.

The comparison, `Contradict`, is the same rule as in `Conflicts`, applied to two sets of wants instead of lock bytes. In the 0222 example the first entry denies write and the second open wants write, so the second open now gets `kOsSharingViolation`, which is 32. If both opens ask for share 0x40, neither denies anything and both succeed, as they do now.

I considered holding `gMutex` across the whole check-and-lock sequence, which would also settle the race between threads. That would put a series of `fcntl` calls under a mutex that the handle functions probably need too, and on a network file system those calls can be slow. Entering the table is a short step under the mutex, and the lock calls stay outside it. The table search makes an `fstat` call only for an entry that already matches the device and inode.

The order of the steps matters. The first lock check stays in front, so an open that another process already refuses does not stand in the table and turn away an unrelated open here. Then the open enters the table, then it takes its locks and checks again. Of two conflicting threads, the one that enters first goes on. The other is stopped either by the first thread's locks or by its entry, and in both cases it has not locked anything itself, so the first thread's second check does not trip over it.

An entry now exists before the open is certain to succeed, so each later failure has to withdraw it. It also has to be withdrawn before the descriptor is closed. Otherwise another thread could receive the same number, enter its own open, and lose that entry to our cleanup. I therefore want a small claim object declared after the descriptors, because destructors run in reverse order. The descriptors themselves become `Fd` objects, which replaces the repeated pairs of `::close` calls on the failure paths.

A table can go stale where a lock cannot. `ShareClose` is the documented way to release these descriptors, but if some code closes one directly, its locks vanish while its entry remains. Until now that was mostly harmless, but with the new comparison it could refuse opens for no reason. So an entry that matches by device and inode counts only if `fstat` on its descriptor still gives the same file. An entry still found under the number just handed to the new open is dropped as out of date.

Files that are not regular have no share modes today, and that must not change. Clearing the wants for them is enough: an empty `ShareWants` makes `Conflicts` return false without probing, contradicts no entry, skips the reopen and holds no byte. Truncation keeps its place after the share decision, so a refused open still leaves the content alone, and it still applies only to a regular file with a size above 0. If truncation fails, the claim takes the entry out again.

Callers use the same functions with the same arguments. The difference they can notice is a 32 where a contradicting open used to slip through, and probably also from erase or rename of a file this process still holds. The runtime's interface already promises both results, since it says that conflicting opens fail with 32 and that a file held open is not deleted. Code that opens a file only to ask whether it is free, as the export side does, gets a more truthful answer. Other processes still learn nothing about an open that could take no locks, because the table is private to this process.

The most useful test uses a 0222 file as an unprivileged user: an exclusive write-only open, then a second write open that must give 32, then success once the first is closed with `ShareClose`. While the first is open, `HeldOpen` should return true, and false afterwards. A second test should have two threads repeatedly open one file exclusively from a common start, with the winner keeping its descriptor until both have returned, and expect exactly one success per round. A third should close a descriptor directly and check that a later exclusive open of that file succeeds.

@@ -54,8 +54,16 @@
 // caller's own.
 //
 // The check runs before and again after the new open takes its locks. Two
-// conflicting opens racing each other cannot both pass the second check (the
-// later of the two sees the other's locks); at worst both fail with 32.
+// conflicting opens racing each other in different processes cannot both pass
+// the second check (the later of the two sees the other's locks); at worst
+// both fail with 32.
+//
+// The opens of this process also stand in a table (gOpen) with what they
+// want. A new open enters it between the two checks, unless an open already
+// there contradicts it. So share modes hold within the process even where no
+// locks can be held: on a file system without them, and for a write-only open
+// of a file this process may not read. And of two threads racing each other
+// one gets the file, for the other is refused before it holds any lock.
 
 constexpr off_t kShareBase = 0x7FFFFFFF00;
 enum ShareByte : int { kHasRead = 0, kHasWrite = 1, kDenyRead = 2, kDenyWrite = 3 };
@@ -64,8 +72,15 @@
     bool read = false, write = false, denyRead = false, denyWrite = false;
 };
 
+// Whether two opens of one file cannot stand side by side: either has an
+// access that the other refuses.
+bool Contradict(const ShareWants& a, const ShareWants& b) {
+    return (a.read && b.denyRead) || (a.write && b.denyWrite) || (a.denyRead && b.read) || (a.denyWrite && b.write);
+}
+
 // Whether an open file description other than fd's holds a lock on byte;
-// false where the file system has no locks (nothing is enforced there).
+// false where the file system has no locks (there only the table below
+// enforces share modes, within this process).
 bool Held(int fd, int byte) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -85,7 +100,8 @@
     fl.l_len = 1;
     fl.l_pid = 0;
     // Only a write lock could refuse a shared lock, and this scheme never
-    // takes one; where the file system has no locks nothing is held.
+    // takes one; where the file system has no locks nothing is held, and the
+    // open is known by its entry in the table alone.
     ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
@@ -94,12 +110,98 @@
            (w.denyWrite && Held(fd, kHasWrite));
 }
 
+// Holds the bytes that describe w through fd and checks again: false when a
+// conflicting open came in between. Without a descriptor to hold them (-1)
+// there is nothing to do.
+bool TakeLocks(int fd, const ShareWants& w) {
+    if (fd < 0) return true;
+    if (w.read) Hold(fd, kHasRead);
+    if (w.write) Hold(fd, kHasWrite);
+    if (w.denyRead) Hold(fd, kDenyRead);
+    if (w.denyWrite) Hold(fd, kDenyWrite);
+    return !Conflicts(fd, w);
+}
+
+// ---- The opens of this process ----------------------------------------------
+
+// A descriptor opened through ShareOpen, with the extra descriptor that holds
+// the share locks of a write-only open (a shared lock needs read access).
+struct ShareEntry {
+    int lockFd = -1;
+    bool isHandle = false;  // handed out by FOpen/FCreate
+    ShareWants wants;       // nothing for anything but a regular file
+    dev_t dev = 0;          // which file it is, together with ino
+    ino_t ino = 0;
+};
+
+std::mutex gMutex;
+std::unordered_map<int, ShareEntry> gOpen;
+
+// Whether the entry under fd is an open of the file st describes. A
+// descriptor closed without ShareClose leaves its entry behind but has lost
+// its locks, so the entry counts only while fd still names the file.
+bool IsOpenOf(int fd, const ShareEntry& entry, const struct stat& st) {
+    if (entry.dev != st.st_dev || entry.ino != st.st_ino) return false;
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && SameFile(now, st);
+}
+
+// Whether an open of this process has the file st describes.
+bool HeldHere(const struct stat& st) {
+    std::lock_guard lock(gMutex);
+    for (const auto& [fd, entry] : gOpen) {
+        if ((entry.wants.read || entry.wants.write) && IsOpenOf(fd, entry, st)) return true;
+    }
+    return false;
+}
+
+// The table entry of an open that ShareOpen is still deciding on: taken out
+// again by the destructor unless Keep was called. It must go before its
+// descriptor is closed, or it could take out the entry of another open that
+// was given the same number.
+class ShareClaim {
+public:
+    ShareClaim() = default;
+    ShareClaim(const ShareClaim&) = delete;
+    ShareClaim& operator=(const ShareClaim&) = delete;
+    ~ShareClaim() {
+        if (fd_ >= 0) ForgetShare(fd_);
+    }
+
+    // Enters the open; false, with nothing entered, when another open of the
+    // same file in this process contradicts it.
+    bool Enter(int fd, const struct stat& st, const ShareWants& w) {
+        std::lock_guard lock(gMutex);
+        gOpen.erase(fd);  // the number is this open's now: an entry under it is out of date
+        for (const auto& [other, entry] : gOpen) {
+            if (Contradict(entry.wants, w) && IsOpenOf(other, entry, st)) return false;
+        }
+        gOpen[fd] = ShareEntry{-1, false, w, st.st_dev, st.st_ino};
+        fd_ = fd;
+        return true;
+    }
+
+    // The open went through: its entry stays and takes over lockFd.
+    void Keep(int lockFd) {
+        std::lock_guard lock(gMutex);
+        gOpen[fd_].lockFd = lockFd;
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 namespace fileimpl {
 
 // Whether any other open holds the file (for erase and rename).
 bool HeldOpen(const std::string& native) {
+    // The table first: it also knows the files that cannot be opened for
+    // reading here, and those on a file system without locks.
+    struct stat st = {};
+    if (::stat(native.c_str(), &st) == 0 && HeldHere(st)) return true;
     int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     bool held = Held(fd, kHasRead) || Held(fd, kHasWrite);
@@ -110,16 +212,6 @@
 }  // namespace fileimpl
 
 namespace {
-
-// Descriptors opened through ShareOpen, with the extra descriptor that holds
-// the share locks of a write-only open (a shared lock needs read access).
-struct ShareEntry {
-    int lockFd = -1;
-    bool isHandle = false;  // handed out by FOpen/FCreate
-};
-
-std::mutex gMutex;
-std::unordered_map<int, ShareEntry> gOpen;
 
 bool DecodeMode(int mode, int* access, ShareWants* w) {
     *access = mode & 0x03;
@@ -228,57 +320,47 @@
     bool truncate = (flags & O_TRUNC) != 0;
     flags &= ~O_TRUNC;
     int openErr = 0;
-    int fd = OpenFile(nativePath, flags, static_cast<mode_t>(createMode), &openErr).Release();
-    if (fd < 0) {
+    Fd fd = OpenFile(nativePath, flags, static_cast<mode_t>(createMode), &openErr);
+    if (!fd) {
         *osError = OsErrorFromErrno(openErr, nativePath);
         return -1;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         *osError = kOsAccessDenied;  // a directory is not a file to open
         return -1;
     }
-    int lockFd = -1;
-    if (S_ISREG(st.st_mode)) {
-        int holder = fd;
-        if (access == kFoWrite) {
-            // Shared locks need a descriptor open for reading: reopen the
-            // same file through /proc. Without read permission the open
-            // still checks for conflicts but holds nothing itself.
-            std::string self = "/proc/self/fd/" + std::to_string(fd);
-            lockFd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-            holder = lockFd;
-        }
-        bool conflict = Conflicts(fd, w);
-        if (!conflict && holder >= 0) {
-            if (w.read) Hold(holder, kHasRead);
-            if (w.write) Hold(holder, kHasWrite);
-            if (w.denyRead) Hold(holder, kDenyRead);
-            if (w.denyWrite) Hold(holder, kDenyWrite);
-            conflict = Conflicts(holder, w);
-        }
-        if (conflict) {
-            if (lockFd >= 0) ::close(lockFd);
-            ::close(fd);
-            *osError = kOsSharingViolation;
+    // Share modes are for regular files: an open of anything else wants
+    // nothing, and so conflicts with nothing and holds nothing.
+    if (!S_ISREG(st.st_mode)) w = ShareWants{};
+    Fd lockFd;
+    if (w.write && !w.read) {
+        // Shared locks need a descriptor open for reading: reopen the same
+        // file through /proc. Without read permission the open still checks
+        // for conflicts but holds no locks: only this process knows of it.
+        lockFd = OpenFile("/proc/self/fd/" + std::to_string(fd.Get()), O_RDONLY | O_NOCTTY);
+    }
+    // The locks are asked first, so that an open another process refuses does
+    // not stand in the table meanwhile, in the way of other opens here. The
+    // claim is declared after the descriptors to be withdrawn before they
+    // are closed.
+    ShareClaim claim;
+    if (Conflicts(fd.Get(), w) || !claim.Enter(fd.Get(), st, w) ||
+        !TakeLocks(w.read ? fd.Get() : lockFd.Get(), w)) {
+        *osError = kOsSharingViolation;
+        return -1;
+    }
+    // An empty file (one this open has just made) needs no cutting: a
+    // failure there would leave a new empty file behind the failed open.
+    if (truncate && S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (int err = Truncate(fd.Get(), 0)) {
+            *osError = OsErrorFromErrno(err, nativePath);
             return -1;
         }
     }
-    // An empty file (one this open has just made) needs no cutting: a
-    // failure there would leave a new empty file behind the failed open.
-    if (int err = truncate && S_ISREG(st.st_mode) && st.st_size > 0 ? Truncate(fd, 0) : 0) {
-        if (lockFd >= 0) ::close(lockFd);
-        ::close(fd);
-        *osError = OsErrorFromErrno(err, nativePath);
-        return -1;
-    }
-    {
-        std::lock_guard lock(gMutex);
-        gOpen[fd] = ShareEntry{lockFd, false};
-    }
+    claim.Keep(lockFd.Release());
     *osError = 0;
-    return fd;
+    return fd.Release();
 }
 
 int ShareClose(int fd) {
